The number fields of the band-pass window can be changed by typing, and some of them also by the small arrows beside them, but turning the mouse wheel over a field does nothing. Trying out neighbouring values is therefore slow, most of all for the coil resistances, Le and the impedance, which have no arrows. One notch of the wheel over a number field should move its value one sensible step up or down, and fields with arrows should move as their arrows do. Text that is not a number must survive a turn of the wheel. Fields without a hint so far should announce the wheel.

Stepping a value in this window is tied to the arrows. For the part fields, `OnChangingEx` calls `stepPart` with the field and the direction. For the two cut frequencies, the handlers of `UpDown2` and `UpDown3` contain the whole calculation themselves. None of these handlers can be reached from the field, and these lines set nothing for the wheel. `Control` already offers `OnMouseWheelUp` and `OnMouseWheelDown`, one call per notch, so the platform side exists and only the connection is missing.

Part fields and frequencies need no new arithmetic. `stepPart` goes to the next E24 value, and `stepLowerCutFrequency` and `stepUpperCutFrequency` keep one frequency from passing the other. I want the wheel to run exactly that code, so each step becomes a small lambda that takes a direction, and both the arrow and the wheel call it. Copying the frequency calculation into a second pair of handlers would work too, but the two copies could drift apart.

Another route would be to let the wheel call `userStep` on the arrow control. I decide against it, because that method stands for a user's click on the arrows and also moves their position. It would also do nothing for the coil resistances, Le and the impedance, which have no arrows to forward to.

Those five fields need a step of their own. E24 values make no sense for a wire resistance or a voice-coil inductance, so I use an even grid: 1 ohm for the impedance, 0.1 ohm for the coil resistances and 10 µH for Le. Le stops at 0 and 10000, which is the range its hint already states. The impedance moves between 1 and 50, because its value has to be above 0 and the usual range ends at 50 ohm. For the coil resistances I choose 0 to 100 ohm, which is my own bound and should be far above any real coil.

The even step goes to the next multiple of the grid instead of adding the grid to the value. A typed 0.25 ohm becomes 0.3 on the way up and 0.2 on the way down, and from there the values stay on tenths. Plain addition would give 0.35, which one decimal cannot show. Binary fractions need care here: 0.3 / 0.1 comes out slightly below 3, so a bare `floor` would step from 0.3 to 0.3 and the wheel would stick. An allowance of 1e-9 in the quotient avoids that.

A step that would leave the limits is not taken, and in that case the field must not be rewritten either. An impedance of 0.5 turned down stays 0.5, but writing it back without decimals would change the text to a whole number. I therefore set the text only when the stepped value differs from the present one. A typed 60 ohm stays when turned up and also when turned down, as 59 is still outside the limits, so a value beyond the limit is not pulled back abruptly.

Unreadable text deserves a separate rule. `stepperValue` counts invalid text as 0, and a part arrow then writes a "0" over it. A click on an arrow is deliberate, but a wheel can turn while the pointer merely rests on a field. `editValue` already gives -1 for text that is not a number, so the wheel handler returns when that value is negative. An empty or half-typed field keeps its text, and so does a negative number. A plain 0 passes, which matters because a coil resistance of "0" must be able to rise to 0.1. The arrows keep their present behaviour.

The effect on the rest of the window comes without extra work. `setText` runs `OnChange` when the text really changes, and the comment above `stepPart` describes that path: `PartChange` stores the value and simulates if automatic drawing is on. The design inputs probably enter their own calculation through the same kind of event. A frequency or impedance notch should thus recalculate the parts just as typing the new number does. This means a simulation per notch when automatic drawing is on, as with repeated arrow clicks.

As an example, take a coil field showing "1.23" in the English window. Today a notch away from the user leaves "1.23". Afterwards it goes through `stepCoil` to 1.3 and the field reads "1.30"; a notch towards the user from "1.23" gives "1.20". A coil resistance of "0,25" in the German window stays as it is today, and then becomes "0,3" with one notch up and "0,4" with the second. The decimal mark follows the language because `localized` writes the text.

The wheel cannot be discovered by looking at the window, so the six part fields and the three coil resistance fields get a hint in both languages. The impedance, the frequencies and Le already have hints that state their permitted range. I leave those texts alone, because the range is the more important information there and the wheel does not change it.

The lambdas outlive `connectHandlers`, so what they capture matters. The helper takes the field by reference, which should be safe because the controls belong to the window together with their handlers. The step itself is copied into each handler. The rows of the even fields are also captured by copy, since their table is local to the function.

A test should send `userMouseWheel` to a part field and compare the text with what `userStep` on its arrow gives from the same start. It should also pin down that 0.3 ohm rises to 0.4, that 0 ohm does not go below 0, that Le stops at 10000, and that an impedance of 0.5 turned down keeps its text. Further cases are an empty field that stays empty, and a lower frequency turned up that does not reach the upper one.

@@ -5,11 +5,14 @@
  * change of a part enters at PartChange, which updates Design alone. Both then go through
  * ShowBandPassSlope before simulateAndDraw, because the simulation uses the order found there.
  * BandPassPartsBusy keeps the program's own writes to the part fields from starting simulations.
+ * A notch of the mouse wheel over a number field writes a stepped value into it and from there takes
+ * the same way as typing.
  * The first activation loads the settings and calculates the first design.
  */
 #include "crossover/Unit14.h"
 
 #include <cmath>
+#include <functional>
 
 #include "core/arithmetic.h"
 #include "core/number_text.h"
@@ -42,6 +45,32 @@
 // Text that is not a number becomes -1, which is no possible impedance, frequency or part value.
 // An unreadable field therefore stays distinct from a typed 0.
 double editValue(const Edit& edit) { return IsNumberText(edit.text()) ? ParseNumber(edit.text()) : -1; }
+
+// The next multiple of `grid` above or below `value`, for the fields that follow no E24 series. A
+// step that would leave low..high is not taken, and the value comes back unchanged.
+double stepEvenly(double value, double grid, double low, double high, UpDownDirection d) {
+    // 0.3 / 0.1 is slightly less than 3 in binary. The allowance lets such a value count as lying
+    // on the grid, since the step would otherwise end where it began.
+    const double count = value / grid;
+    double next = value;
+    if (d == UpDownDirection::Up) next = (std::floor(count + 1e-9) + 1) * grid;
+    if (d == UpDownDirection::Down) next = (std::ceil(count - 1e-9) - 1) * grid;
+    return next < low || next > high ? value : next;
+}
+
+// Runs `step` once for each notch of the mouse wheel over `field`: up when the wheel turns away
+// from the user, down when it turns towards him. A field that holds no number, or a negative one,
+// keeps its text, so a turn of the wheel does not replace a half-typed entry.
+void stepOnWheel(Edit& field, const std::function<void(UpDownDirection)>& step) {
+    const auto notch = [&field, step](UpDownDirection d) -> MouseMoveEvent {
+        return [&field, step, d](Control&, ShiftState, int, int) {
+            if (editValue(field) < 0) return;
+            step(d);
+        };
+    };
+    field.OnMouseWheelUp = notch(UpDownDirection::Up);
+    field.OnMouseWheelDown = notch(UpDownDirection::Down);
+}
 
 }  // namespace
 
@@ -226,6 +255,15 @@
         {Edit3, nullptr, nullptr, "10 .. 20000 Hz, über der unteren Frequenz (100 .. 15000 Hz üblich)",
          "10 .. 20000 Hz, above the lower frequency (100 .. 15000 Hz usual)"},
         {Edit8, nullptr, nullptr, "0 .. 10000 µH", "0 .. 10000 µH"},
+        {Edit4, nullptr, nullptr, "Mausrad: Normwerte auf/ab", "mouse wheel: standard values up/down"},
+        {Edit5, nullptr, nullptr, "Mausrad: Normwerte auf/ab", "mouse wheel: standard values up/down"},
+        {Edit6, nullptr, nullptr, "Mausrad: Normwerte auf/ab", "mouse wheel: standard values up/down"},
+        {Edit7, nullptr, nullptr, "Mausrad: Normwerte auf/ab", "mouse wheel: standard values up/down"},
+        {Edit11, nullptr, nullptr, "Mausrad: Normwerte auf/ab", "mouse wheel: standard values up/down"},
+        {Edit13, nullptr, nullptr, "Mausrad: Normwerte auf/ab", "mouse wheel: standard values up/down"},
+        {Edit9, nullptr, nullptr, "Mausrad: 0,1 Ohm auf/ab", "mouse wheel: 0.1 ohm up/down"},
+        {Edit10, nullptr, nullptr, "Mausrad: 0,1 Ohm auf/ab", "mouse wheel: 0.1 ohm up/down"},
+        {Edit12, nullptr, nullptr, "Mausrad: 0,1 Ohm auf/ab", "mouse wheel: 0.1 ohm up/down"},
         {UpDown1, nullptr, nullptr, "Normwerte auf/ab", "Normwerte auf/ab"},
         {UpDown4, nullptr, nullptr, "Normwerte auf/ab", "Normwerte auf/ab"},
         {UpDown5, nullptr, nullptr, "Normwerte auf/ab", "Normwerte auf/ab"},
@@ -304,20 +342,46 @@
         // A plain copy is captured because before C++20 a lambda cannot capture a structured
         // binding by name.
         Edit* target = e;
-        u->OnChangingEx = [this, target](Control&, bool&, int, UpDownDirection d) { stepPart(*target, d); };
+        const auto step = [this, target](UpDownDirection d) { stepPart(*target, d); };
+        u->OnChangingEx = [step](Control&, bool&, int, UpDownDirection d) { step(d); };
+        stepOnWheel(*target, step);
     }
     // Both frequencies are passed to the step function, so it can take the other limit into
-    // account. If either field holds no positive number, the arrow does nothing.
-    UpDown2->OnChangingEx = [this](Control&, bool&, int, UpDownDirection d) {
+    // account. If either field holds no positive number, arrow and wheel do nothing.
+    const auto stepLower = [this](UpDownDirection d) {
         const double fu = stepperValue(Edit2->text());
         const double fo = stepperValue(Edit3->text());
         if (fu > 1e-11 && fo > 1e-11) Edit2->setText(stepperText(stepLowerCutFrequency(fu, fo, d), 0));
     };
-    UpDown3->OnChangingEx = [this](Control&, bool&, int, UpDownDirection d) {
+    UpDown2->OnChangingEx = [stepLower](Control&, bool&, int, UpDownDirection d) { stepLower(d); };
+    stepOnWheel(*Edit2, stepLower);
+    const auto stepUpper = [this](UpDownDirection d) {
         const double fu = stepperValue(Edit2->text());
         const double fo = stepperValue(Edit3->text());
         if (fu > 1e-11 && fo > 1e-11) Edit3->setText(stepperText(stepUpperCutFrequency(fu, fo, d), 0));
     };
+    UpDown3->OnChangingEx = [stepUpper](Control&, bool&, int, UpDownDirection d) { stepUpper(d); };
+    stepOnWheel(*Edit3, stepUpper);
+    // The fields without arrows: impedance, the coil resistances (ohm) and Le (µH). The limits
+    // bind the wheel alone; a typed value may lie beyond them.
+    struct EvenField {
+        Edit* edit;
+        double grid, low, high;
+        int decimals;
+    };
+    const EvenField evenFields[5] = {{Edit1, 1, 1, 50, 0},
+                                     {Edit9, 0.1, 0, 100, 1},
+                                     {Edit10, 0.1, 0, 100, 1},
+                                     {Edit12, 0.1, 0, 100, 1},
+                                     {Edit8, 10, 0, 10000, 0}};
+    for (const EvenField& f : evenFields) {
+        stepOnWheel(*f.edit, [f](UpDownDirection d) {
+            const double value = editValue(*f.edit);
+            const double next = stepEvenly(value, f.grid, f.low, f.high, d);
+            // Without a step the text stays, because writing it again could round a typed value.
+            if (next != value) f.edit->setText(localized(next, f.decimals));
+        });
+    }
     PaintBox1->OnClick = handler(this, &TBP::PaintBox1Click);
     PaintBox1->OnPaint = handler(this, &TBP::PaintBox1Paint);
     Image1->OnClick = handler(this, &TBP::Image1Click);
@@ -331,6 +395,7 @@
     SpeedButton7->OnClick = handler(this, &TBP::SpeedButton7Click);
 }
 
+// Serves the arrows beside a part field and the mouse wheel over it.
 // The new text fires the field's change handler, so a step takes the same path as typing:
 // PartChange stores the value, rounded to three significant digits, and simulates if automatic
 // drawing is on.
